Three command-file tests stand outside the shared fixture: the one for a group the tracker is not in, and the two for a folder that refuses new files. Each builds its own scratch directory, command file and message stream, and one of them clears `markerEverFound` by hand. The two that run as nobody also repeat the steps that prepare a folder for that user, and spell out their own search for leftover files. Have these tests share the setup the other command-file tests use, with their names and checks kept, so that a correction to that setup reaches them too.

`CommandFileTest` already owns most of what a command-file test needs: a scratch directory, a `CommandFile` pointing into it, a message stream, the three example positions, and the clearing of `markerEverFound` before and after each test. Three tests do not use it. They are plain `TEST`s that declare `ScratchDirectory scratch`, build a local `CommandFile` and a local `std::ostringstream messages`, and pass positions or paths of their own.

The clearest symptom is in `FailsWhenTheFileCannotBeWrittenEither`. It sets `markerEverFound = 1`, calls `writeCommandFile`, and then sets the flag back to 0, with a comment admitting that it has no fixture to do so. That works as long as nothing throws between the two assignments. The fixture's clearing on the way out does not depend on that, so the manual reset and its comment can go.

The second repetition is between the two tests that run as nobody. Both create a folder under the scratch directory, set the scratch directory to 0755 so that nobody can pass through it, and chown the folder to nobody. The number 65534 is written as a local constant in both tests and once more in `asNobody`. If that preparation ever has to change, it has to be changed in both places.

The third is the check for leftovers. One test collects every name in the folder and compares the list with the single name `wheelchair_commands.txt`; the other loops over the folder and expects every entry to equal `path`. The fixture has `strayFiles`, which answers the same question.

The direct solution is to run these tests on the fixture. Changing them to `TEST_F(CommandFileTest, ...)` would rename them, and a filter that selects them by their present suite names would stop matching. Their suite names also say something useful about the situation tested. A `using` alias for each suite name keeps both: `TEST_F` takes the suite name from the token it is given, while the class behind it is still `CommandFileTest`.

Both tests in `CommandFileInAFolderThatRefusesNewFiles` have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. That matches what I want anyway. The group test is alone in its suite, so it needs only its own alias.

For the folder preparation I add a member function, `publishInto`, which creates the folder, points `file` into it and, as root, opens the scratch directory and hands the folder to nobody. It returns void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed chmod or chown therefore still ends the test at once. The group test only gets that far as root, so the `geteuid` condition inside the function does not alter it.

The ownership of the file itself stays with each test, because there the two really differ. The group test gives the file to nobody with group 4, while the folder test gives it to nobody with nobody's own group, and only as root. Folding that into `publishInto` would need parameters that hide the very thing each test is about. The third test does not use the function either: its path lies under a missing subfolder `absent`, and its folder should stay with the user running the test.

The point that needs the most care is state shared across the cases of the group test. Today each call of the lambda makes a fresh `CommandFile` and a fresh message stream. With the fixture's members, the loop uses the same two objects for both cases, which would be wrong if the writes happened in the parent process. They do not: `asNobody` forks and runs the body in the child, so the parent's `file` and `messages` never change.

Take the first case, mode 0640. In the child, the three frames switch `file` to rewriting in place and put one line into `messages`; the child sends that text back and exits. In the parent, `file.mode` is still `Replacing` and `messages` is still empty. The second case, mode 0440, forks from that state, so its text holds only the line about the lost group, exactly as with the local objects. I put a comment on this, since it is not obvious from the loop alone.

The leftover check keeps its strength. Suppose the folder holds `wheelchair_commands.txt` and a forgotten `x.tmp`. Today the group test compares a list of two names with a list of one and fails; afterwards `strayFiles` returns `x.tmp` alone, which is compared with an empty list, and that fails too and prints the name. The old comparison also failed if the command file was absent, but the asserted `stat` just before it already covers that.

In the folder test the present loop never requires the command file to exist, so an empty list from `strayFiles` is the same condition. I compare with an empty vector instead of testing `empty()`, so that a failure shows which file was left. The "left behind" note stays with it.

Since `file.path` now holds the location, a separate `path` in these tests would be a second name for one value, so I drop it. `file.path` is a `std::string`, which also lets the expected messages be joined without `.string()`. The `.c_str()` calls work the same on it, and `readFile` and `std::ofstream` accept it.

No new case is called for, because nothing about the program is in question. What has to hold is that the three tests keep their names and every expected text, mode, inode and group comparison. They should be run as root and as an ordinary user, since the group test skips itself without root and the folder test chowns only with it.

@@ -102,6 +102,9 @@
 
 // ---- the command file on disk ----
 
+// The user (and group) the tests step down to when they run as root.
+const uid_t nobody = 65534;
+
 class CommandFileTest : public ::testing::Test {
 protected:
     // markerEverFound is global state shared by every test, so it is cleared on the way in and on
@@ -119,6 +122,18 @@
             }
         }
         return names;
+    }
+
+    // Creates `folder` in the scratch directory and points `file` into it. As root the folder is
+    // given to nobody, who is let through the scratch directory to reach it; otherwise it stays
+    // with the test's own user. Call it within ASSERT_NO_FATAL_FAILURE.
+    void publishInto(const fs::path& folder) {
+        fs::create_directory(folder);
+        file.path = (folder / "wheelchair_commands.txt").string();
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+            ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
+        }
     }
 
     // Declared before file: members initialize in declaration order, so the scratch directory
@@ -130,6 +145,10 @@
     std::ostringstream messages;
     const MarkerPosition green{105, 60}, red{108, 58}, blue{100, 64};
 };
+
+// The same fixture under the names of the situations an integrator may have prepared.
+using CommandFileOfAGroupTheTrackerIsNotIn = CommandFileTest;
+using CommandFileInAFolderThatRefusesNewFiles = CommandFileTest;
 
 // Until markerEverFound is set, writeCommandFile must leave the disk alone: first no file is
 // created, then an existing file keeps both its text and its modification time.
@@ -348,7 +367,6 @@
     // cleanup inside the child.
     if (child == 0) {
         ::close(report[0]);
-        const uid_t nobody = 65534;
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
                                  ::setuid(nobody) != 0 || ::geteuid() == 0)) {
             ::_exit(77);
@@ -382,21 +400,15 @@
 // the file's owner but not in that group: a replacement could not keep the group, so the file
 // is rewritten in place and its readers keep it. Where it cannot be written in place either,
 // it is replaced all the same and the lost group is told once.
-TEST(CommandFileOfAGroupTheTrackerIsNotIn, KeepsItsGroupByBeingRewrittenInPlace) {
+TEST_F(CommandFileOfAGroupTheTrackerIsNotIn, KeepsItsGroupByBeingRewrittenInPlace) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the file to nobody with a group nobody is not in";
     }
-    ScratchDirectory scratch;
-    // Lets nobody pass through the scratch directory to reach the folder.
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-    const fs::path folder = scratch.path() / "deployed";
-    fs::create_directory(folder);
-    const fs::path path = folder / "wheelchair_commands.txt";
-    const uid_t nobody = 65534;
-    const gid_t shared = 4;  // a group nobody is not in
     // Nobody owns the folder, so it may create temporary files there. The file below belongs to
     // nobody but carries group 4, which nobody may not give a new file.
-    ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
+    const fs::path folder = scratch.path() / "deployed";
+    ASSERT_NO_FATAL_FAILURE(publishInto(folder));
+    const gid_t shared = 4;  // a group nobody is not in
     struct Case {
         const char* name;
         mode_t mode;
@@ -411,36 +423,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path);
-        std::ofstream(path) << "prepared\n";
-        ASSERT_EQ(::chown(path.c_str(), nobody, shared), 0);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        fs::remove(file.path);
+        std::ofstream(file.path) << "prepared\n";
+        ASSERT_EQ(::chown(file.path.c_str(), nobody, shared), 0);
+        ASSERT_EQ(::chmod(file.path.c_str(), c.mode), 0);
         struct stat original {};
-        ASSERT_EQ(::stat(path.c_str(), &original), 0);
+        ASSERT_EQ(::stat(file.path.c_str(), &original), 0);
+        // The child changes only its own copies of file and messages, so each case starts with
+        // both as the fixture made them.
         const std::optional<std::string> told = asNobody([&] {
-            const int held = ::open(path.c_str(), O_RDONLY);  // keeps the inode number taken
+            const int held = ::open(file.path.c_str(), O_RDONLY);  // keeps the inode number taken
             markerEverFound = 1;
-            CommandFile file{path.string()};
-            std::ostringstream messages;
             // Three frames, yet the whole message must equal a single line: the fallback is told
             // once, not every frame.
             for (int frame = 0; frame < 3; ++frame) {
-                writeCommandFile({105, 60}, {108, 58}, {100, 64}, file, messages);
+                writeCommandFile(green, red, blue, file, messages);
             }
             ::close(held);
             return messages.str();
         });
         ASSERT_TRUE(told) << "cannot become nobody";
         struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(readFile(path), "bowl y 500\nbowl z -400\nmouth y -300\nmouth z 200\n");
+        ASSERT_EQ(::stat(file.path.c_str(), &after), 0);
+        EXPECT_EQ(readFile(file.path), "bowl y 500\nbowl z -400\nmouth y -300\nmouth z 200\n");
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         // Only the command file may remain in the folder, whichever way it was written.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"wheelchair_commands.txt"});
+        // strayFiles leaves that file out; the stat above has shown that it is there.
+        EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
         // The expected message names the group by name when the system knows it, otherwise by
         // number.
         const group* adm = ::getgrgid(shared);
@@ -449,14 +458,14 @@
         if (c.inPlace) {
             EXPECT_EQ(after.st_ino, original.st_ino) << "replaced, losing the group";
             EXPECT_EQ(after.st_gid, shared);
-            EXPECT_EQ(*told, "Cannot replace the command file " + path.string() +
+            EXPECT_EQ(*told, "Cannot replace the command file " + file.path +
                                  " without changing who may read it (cannot give the new file " +
                                  groupName +
                                  ": Operation not permitted); rewriting it in place instead.\n");
         } else {
             EXPECT_NE(after.st_ino, original.st_ino);
             EXPECT_EQ(after.st_gid, nobody);
-            EXPECT_EQ(*told, "The command file " + path.string() + " was replaced without its " +
+            EXPECT_EQ(*told, "The command file " + file.path + " was replaced without its " +
                                  groupName +
                                  ", which the program may not give a file, and it cannot be "
                                  "rewritten in place; readers who relied on the " +
@@ -492,55 +501,47 @@
 
 // A folder prepared by the integrator: the program may write the file in it but not create
 // files. The superuser may create files anywhere, so then the case runs as "nobody".
-TEST(CommandFileInAFolderThatRefusesNewFiles, IsRewrittenInPlaceUntilTheFolderAllowsThemAgain) {
-    ScratchDirectory scratch;
+TEST_F(CommandFileInAFolderThatRefusesNewFiles, IsRewrittenInPlaceUntilTheFolderAllowsThemAgain) {
     const fs::path folder = scratch.path() / "prepared";
-    const fs::path path = folder / "wheelchair_commands.txt";
-    fs::create_directory(folder);
-    std::ofstream(path) << "left over\n";
-    // As root any folder is writable, so the folder and file go to nobody and the writes run as
-    // nobody; otherwise they run as the test's own user, who owns both already.
-    const bool asRoot = ::geteuid() == 0;
-    const uid_t nobody = 65534;
-    if (asRoot) {
-        ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-    }
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(publishInto(folder));
+    std::ofstream(file.path) << "left over\n";
+    // As root any folder is writable, so the file goes to nobody as its folder did and the writes
+    // run as nobody; otherwise they run as the test's own user, who owns both already.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.path.c_str(), nobody, nobody), 0);
+    }
+    ASSERT_EQ(::chmod(file.path.c_str(), 0640), 0);
     // 0555 takes away write permission on the folder, so no temporary file can be created beside
     // the command file.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     struct stat original {};
-    ASSERT_EQ(::stat(path.c_str(), &original), 0);
+    ASSERT_EQ(::stat(file.path.c_str(), &original), 0);
 
     // The writes happen in a child that may drop privileges.
     const std::optional<std::string> reported = asNobody([&] {
         // Held open, the original keeps its inode number from being handed out again.
-        const int held = ::open(path.c_str(), O_RDONLY);
+        const int held = ::open(file.path.c_str(), O_RDONLY);
         // Set inside the child: the child has its own copy of the global, so the parent's value is
         // untouched.
         markerEverFound = 1;
-        CommandFile file{path.string()};
-        std::ostringstream messages;
         // Snapshots taken after each phase. The child reports inode equality and mode as numbers,
         // since the parent's checks run on its text.
         struct stat during {
         }, afterwards{};
         std::string contentDuring, contentAfterwards;
         for (int frame = 0; frame < 3; ++frame) {
-            writeCommandFile({105, 60}, {108, 58}, {100, 64}, file, messages);
-        }
-        ::stat(path.c_str(), &during);
-        contentDuring = readFile(path);
+            writeCommandFile(green, red, blue, file, messages);
+        }
+        ::stat(file.path.c_str(), &during);
+        contentDuring = readFile(file.path);
         ::chmod(folder.c_str(), 0755);  // the integrator opens the folder up
         for (int frame = 0; frame < 2; ++frame) {
             // The second positions give bowl y = (1 - 5) * 100 = -400 and mouth z = (2 - 4) * 100
             // = -200, so the replaced file's content can be told apart from the in-place one.
             writeCommandFile({1, 2}, {3, 4}, {5, 6}, file, messages);
         }
-        ::stat(path.c_str(), &afterwards);
-        contentAfterwards = readFile(path);
+        ::stat(file.path.c_str(), &afterwards);
+        contentAfterwards = readFile(file.path);
         std::ostringstream out;
         out << (during.st_ino == original.st_ino) << (during.st_mode & 0777) << "\n"
             << (afterwards.st_ino == original.st_ino) << (afterwards.st_mode & 0777) << "\n"
@@ -560,31 +561,25 @@
               "bowl y 500\nbowl z -400\nmouth y -300\nmouth z 200\n"
               "bowl y -400\nbowl z -400\nmouth y -200\nmouth z -200\n"
               "Cannot create files beside the command file " +
-                  path.string() +
+                  file.path +
                   " (cannot create a temporary file beside it: Permission denied); rewriting it "
                   "in place instead.\n"
                   "The command file " +
-                  path.string() + " is replaced in one step again.\n");
+                  file.path + " is replaced in one step again.\n");
     // After both phases, only the command file may be in the folder.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path(), path) << "left behind";
-    }
+    EXPECT_EQ(strayFiles(folder), std::vector<std::string>{}) << "left behind";
 }
 
 // The path lies under a missing subfolder of a folder that refuses new files, so neither
 // replacement nor in-place rewrite can work, even for the superuser.
-TEST(CommandFileInAFolderThatRefusesNewFiles, FailsWhenTheFileCannotBeWrittenEither) {
-    ScratchDirectory scratch;
+TEST_F(CommandFileInAFolderThatRefusesNewFiles, FailsWhenTheFileCannotBeWrittenEither) {
     const fs::path folder = scratch.path() / "closed";
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0555);
     // Nothing to rewrite in place: the file is missing, for the superuser too.
-    CommandFile file{(folder / "absent" / "wheelchair_commands.txt").string()};
-    std::ostringstream messages;
+    file.path = (folder / "absent" / "wheelchair_commands.txt").string();
     markerEverFound = 1;
     writeCommandFile({}, {}, {}, file, messages);
-    // Cleared by hand: this test has no fixture to reset the global.
-    markerEverFound = 0;
     EXPECT_EQ(file.mode, CommandFile::Mode::Failing);
     const std::string told = messages.str();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
